The 32-byte and the 16-byte vector search each carry their own copy of the loop that checks candidate positions against the whole find text. State that check once, so the two widths cannot drift apart, and keep every search result the same.

Both vector loops in the searcher do the same work after their compare. They get a bit mask of positions where the first and last bytes of the find text agree, take the lowest set bit with __builtin_ctz, and compare the bytes in between with memcmp. They return the position on a match and otherwise clear that bit. Only the vector types, the step and the name of the find text differ, and none of these matters once the mask is an unsigned. A correction to the m - 2 length or to the bit order would therefore have to be made twice, and a slip in one copy would probably show only on CPUs that take that path.

I move just the mask walk into a helper, firstConfirmed, in the anonymous namespace. Making the whole loop a template over the vector width would also merge the loads and compares, but the AVX2 loop uses its own intrinsics and the merged version would be harder to read than the two short loops. The helper uses plain integers and memcmp, so it needs no target attribute. It sits outside the __x86_64__ block because the 16-byte loop depends only on __SSE2__, and it is [[maybe_unused]] because a build with neither macro has no caller for it.

The helper returns last when no bit is confirmed. That value cannot be mistaken for a match: the loops run only while i + 32 <= last or i + 16 <= last, so any position inside a block is below last. An empty mask also gives last, and the loop moves on to the next block as it does now. The length find.size() - 2 requires a find text of at least two bytes, which the present m - 2 requires as well, so I state this in the helper's comment.

Take the find text "abc" and a block at i = 0 that starts with "axcabc" and has no other candidates. The mask has bits 0 and 3 set. Today position 0 fails because 'x' is not 'b', and position 3 is returned; the helper visits the same two bits and also returns 3. If the block holds only "axc", the present loop runs out of bits and continues, while the helper returns last and the caller continues. A test should pin down both inputs at each vector width, with a false candidate ahead of the real one in the same block.

@@ -16,6 +16,19 @@
 namespace korvane {
 namespace {
 
+// The first position i + bit, for the bits set in `mask`, where the whole find text stands, or
+// `last`. The text's first and last bytes are known to agree there; it has at least two bytes.
+[[maybe_unused]] std::size_t firstConfirmed(const char* data, std::size_t i, unsigned mask, std::size_t last,
+                                            const std::string& find)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (std::memcmp(data + at + 1, find.data() + 1, find.size() - 2) == 0)
+            return at;
+    }
+    return last;
+}
+
 #if defined(__x86_64__)
 // The 32-byte form of nextCandidate's vector loop, for CPUs with AVX2: the candidate found, or
 // `last` with `i` where the loop stopped.
@@ -29,12 +42,9 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + m - 1));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte))));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(data + at + 1, find.data() + 1, m - 2) == 0)
-                return at;
-            mask &= mask - 1;
-        }
+        const std::size_t at = firstConfirmed(data, i, mask, last, find);
+        if (at != last)
+            return at;
     }
     return last;
 }
@@ -86,12 +96,9 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(data + at + 1, m_find.data() + 1, m - 2) == 0)
-                return at;
-            mask &= mask - 1;
-        }
+        const std::size_t at = firstConfirmed(data, i, mask, last, m_find);
+        if (at != last)
+            return at;
     }
 #endif
     for (; i < last; ++i) {
